The code that cuts a polygon down to a rectangle exists twice in the renderer: once for the clip area on screen, and once for the borders of a texture piece. The steps are the same and only the coordinates and limits differ. The search for the piece columns and rows that a triangle touches is likewise written out separately for u and for v. A correction to one copy can easily miss the other, and then shapes would be cut differently. Each of these rules should be stated once, with the drawn output unchanged.

DrawClippedPolygon makes four cuts: minimum x, minimum y, maximum x, maximum y. It alternates between the caller's list and a local one called other, so the result ends up back in vertices. DrawTrianglesTexPieces makes the same four cuts in the same order on in and out, with selectors 3 and 4 instead of 0 and 1, and with the limits 0 and 1 instead of the edges of clip. The alternation is easy to get wrong, because one swapped argument makes a cut read a stale list, and today it has to be right in two places.

The second repetition comes just before the piece loops. Four accumulators, minU, maxU, minV and maxV, are updated side by side, and four clamp expressions then turn them into firstColumn, lastColumn, firstRow and lastRow. The u half and the v half differ only in the coordinate they read and in whether the limit is mColumns or mRows. The comment explains the rule for columns and leaves the reader to carry it over to rows.

D3DVertex::Coord already makes both pieces of code independent of the axis, since a selector picks x, y, u or v. I therefore write one file-local function, ClipPolygonToBox, that takes two selectors and four limits, and another, TouchedPieces, that takes the corners, one selector and the number of columns or rows. Both go into an unnamed namespace after ClipPolygonMax, so that the drawing functions below can use them and the class declaration stays as it is.

An alternative is to have the triangle code call DrawClippedPolygon. That does not fit: it takes an integer Rect, always cuts by x and y, and issues the draw call itself, whereas the triangle code binds a texture between cutting and drawing, and only when at least three vertices remain. Sharing just the cutting leaves those differences where they belong. I also leave ClipPolygonMin and ClipPolygonMax alone, because the header declares them and the tests call them directly.

The order of the cuts has to stay the same. Cutting in another order should describe the same area, but it could give a different starting vertex or slightly different rounding in the interpolated points. ClipPolygonToBox keeps the order minimum, minimum, maximum, maximum, with the first selector before the second each time. The limits keep their meaning too: the header describes the minimum cut as keeping coordinates >= value, and the maximum cut keeps those < value.

For the screen case, take a clip of x 10, y 20, width 30 and height 40. The present lines cut selector 0 at 10, selector 1 at 20, selector 0 at 40 and selector 1 at 60. The new call passes selectors 0 and 1 with the limits 10, 20, 40 and 60, and the helper makes the same four cuts in that sequence. The sums are still computed in int before the conversion to float, as they are now. For a texture piece, the selectors are 3 and 4 and the limits are 0, 0, 1 and 1.

For the piece range, take corners with u of 0.25, 0.5 and 1.5 and an image with two columns. The present code finds minU 0.25 and maxU 1.5, so firstColumn is 0 and lastColumn is 2, and both columns are visited. TouchedPieces with selector 3 and count 2 gives the pair 0 and 2. With u running from -0.5 to 0.75, floor gives -1, which is clamped to 0, and ceil gives 1, so both versions visit column 0 alone.

I considered std::minmax over the three coordinates in place of the loop. I keep the loop with its starting values of 1e30f and -1e30f, because std::min and std::max keep the accumulator when a comparison with NaN is false. A NaN coordinate is therefore skipped today, and std::minmax would not promise that. The return type is a std::pair, so the caller can bind firstColumn and lastColumn by name and the two loop headers need no change. That calls for including utility directly.

The buffers keep their lifetimes. The triangle code makes two fresh lists for every piece now. Afterwards it makes one itself, named polygon, and the helper makes the other during the call. The helper overwrites the list it is given, which is acceptable in both places: DrawClippedPolygon already says that the old contents are lost, and polygon is filled anew for each piece. That remark stays on DrawClippedPolygon, and the explanation of the alternation moves to the helper.

No result should change, so existing checks are the right guard. The tests already call DrawTrianglesTex with a triangle named across and FillPoly with and without a clip, which probably exercise both uses of the shared cutting. What a test should pin down is a triangle that crosses a column border and a row border at once, because mixing up selectors 3 and 4, or mColumns and mRows, would show there. A polygon that sticks out over all four sides of its clip would do the same for the screen case.

@@ -3,6 +3,7 @@
 // textured triangles spread over the pieces they touch, fills and lines.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/D3DInterface.h"
 #include "graphics/MemoryImage.h"
@@ -132,6 +133,34 @@
   ClipPolygon(selector, in, out, value, [value](float c) { return c < value; });
 }
 
+namespace {
+
+// Keeps the part of a polygon inside a box over any two coordinates. Works in the caller's list:
+// each cut reads one list and fills the other, and the fourth ends back in vertices.
+void ClipPolygonToBox(VertexList& vertices, int selectorX, int selectorY, float minX, float minY, float maxX,
+                      float maxY) {
+  VertexList other;
+  ClipPolygonMin(selectorX, vertices, other, minX);
+  ClipPolygonMin(selectorY, other, vertices, minY);
+  ClipPolygonMax(selectorX, vertices, other, maxX);
+  ClipPolygonMax(selectorY, other, vertices, maxY);
+}
+
+// The piece columns (selector 3) or rows (selector 4) that a triangle's box touches: u from 0.25
+// to 1.5 gives 0 up to, but not including, 2. The clamp keeps the range inside the piece table, so
+// what lies outside the image is not drawn.
+std::pair<int, int> TouchedPieces(const D3DVertex (&corners)[3], int selector, int count) {
+  float low = 1e30f, high = -1e30f;
+  for (const D3DVertex& corner : corners) {
+    low = std::min(low, corner.Coord(selector));
+    high = std::max(high, corner.Coord(selector));
+  }
+  return {std::clamp(static_cast<int>(std::floor(low)), 0, count),
+          std::clamp(static_cast<int>(std::ceil(high)), 0, count)};
+}
+
+}  // namespace
+
 // ---- image drawing ---------------------------------------------------------------------------------
 
 bool D3DInterface::BeginImageDraw(MemoryImage* image, int drawMode) {
@@ -160,14 +189,10 @@
       });
 }
 
-// Works in the caller's list: each cut reads one list and fills the other, and the fourth ends
-// back in vertices, whose old contents are lost.
+// Works in the caller's list, whose old contents are lost.
 void D3DInterface::DrawClippedPolygon(const Rect& clip, VertexList& vertices, const char* step) {
-  VertexList other;
-  ClipPolygonMin(0, vertices, other, static_cast<float>(clip.mX));
-  ClipPolygonMin(1, other, vertices, static_cast<float>(clip.mY));
-  ClipPolygonMax(0, vertices, other, static_cast<float>(clip.mX + clip.mWidth));
-  ClipPolygonMax(1, other, vertices, static_cast<float>(clip.mY + clip.mHeight));
+  ClipPolygonToBox(vertices, 0, 1, static_cast<float>(clip.mX), static_cast<float>(clip.mY),
+                   static_cast<float>(clip.mX + clip.mWidth), static_cast<float>(clip.mY + clip.mHeight));
   if (vertices.size() > 2) {
     CheckD3DError(mD3DDevice->Draw(platform::Prim::TriangleFan, vertices.data(), vertices.size()), step);
   }
@@ -316,26 +341,13 @@
   }
   const TexturePiece& first = record->mPieces[0];
   for (int i = 0; i < numTriangles; ++i) {
-    D3DVertex corners[3];
-    float minU = 1e30f, maxU = -1e30f, minV = 1e30f, maxV = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      corners[k] = toVertex(vertices[i][k]);
-      minU = std::min(minU, corners[k].u);
-      maxU = std::max(maxU, corners[k].u);
-      minV = std::min(minV, corners[k].v);
-      maxV = std::max(maxV, corners[k].v);
-    }
-    // The columns the triangle's box touches: u from 0.25 to 1.5 gives 0 up to, but not including,
-    // 2. The clamp keeps the loops inside the piece table, so what lies outside the image is not
-    // drawn.
-    const int firstColumn = std::clamp(static_cast<int>(std::floor(minU)), 0, record->mColumns);
-    const int lastColumn = std::clamp(static_cast<int>(std::ceil(maxU)), 0, record->mColumns);
-    const int firstRow = std::clamp(static_cast<int>(std::floor(minV)), 0, record->mRows);
-    const int lastRow = std::clamp(static_cast<int>(std::ceil(maxV)), 0, record->mRows);
+    const D3DVertex corners[3] = {toVertex(vertices[i][0]), toVertex(vertices[i][1]), toVertex(vertices[i][2])};
+    const auto [firstColumn, lastColumn] = TouchedPieces(corners, 3, record->mColumns);
+    const auto [firstRow, lastRow] = TouchedPieces(corners, 4, record->mRows);
     for (int row = firstRow; row < lastRow; ++row) {
       for (int column = firstColumn; column < lastColumn; ++column) {
         const TexturePiece& piece = record->PieceAt(column, row);
-        VertexList in, out;
+        VertexList polygon;
         for (const D3DVertex& corner : corners) {
           D3DVertex moved = corner;
           moved.u -= static_cast<float>(column);
@@ -345,18 +357,16 @@
           // With a first piece 256 wide and a last one 64 wide, the factor is 4: the last piece
           // ends at a local u of 0.25, which becomes 1.
           if (column == record->mColumns - 1) moved.u *= static_cast<float>(first.mWidth) / piece.mWidth;
-          in.push_back(moved);
+          polygon.push_back(moved);
         }
         // Cutting by texture coordinate also cuts the shape on screen, since x, y and colour are
         // interpolated along with u and v; the parts from neighbouring pieces therefore meet at
         // their border.
-        ClipPolygonMin(3, in, out, 0);
-        ClipPolygonMin(4, out, in, 0);
-        ClipPolygonMax(3, in, out, 1);
-        ClipPolygonMax(4, out, in, 1);
-        if (in.size() < 3) continue;
+        ClipPolygonToBox(polygon, 3, 4, 0, 0, 1, 1);
+        if (polygon.size() < 3) continue;
         CheckD3DError(mD3DDevice->SetTexture(piece.mTexture.get()), "SetTexture gTexture");
-        CheckD3DError(mD3DDevice->Draw(platform::Prim::TriangleFan, in.data(), in.size()), "DrawPrimitive (Tri) 4");
+        CheckD3DError(mD3DDevice->Draw(platform::Prim::TriangleFan, polygon.data(), polygon.size()),
+                      "DrawPrimitive (Tri) 4");
       }
     }
   }
